The Base64 tests rest on a handful of hand-picked texts. No zero byte appears in them, bytes above 0x7f appear in only one group, and most characters of the two alphabets are never tried, so a wrong entry in either alphabet could pass unnoticed. Unused bits after a two-byte ending are checked only without padding, and ignoring them only after a padded single byte.

Extend the tests to cover every byte value in both directions, every possible character in each position of a group for both alphabets, and those missing unused-bit cases. Library behaviour stays as it is.

The encode table compares encodeBase64 with fixed texts, and the decode table compares decodeBase64 with an expected value or std::nullopt. Both are easy to read, but a table only proves the characters that somebody typed into it. Base64 is a mapping over 64 characters and 256 byte values, and its typical mistakes sit in single entries of that mapping or in the handling of char as a signed type. A few short words do not reach most of those places, so I want some checks that go through the whole range.

The tables still deserve a few more rows, because a literal expected text is the clearest evidence for the encoder. A single zero byte must give "AA==", one 0xff byte must give "/w==", and two of them must give "//8=". The zero byte has to be built as a std::string_view with an explicit length, since a plain literal would stop at the terminator and turn the case into an empty input. The two 0xff rows put high bytes in front of both kinds of padding, where the encoder has to fill up with zero bits.

On the decode side, the present rows reject "Zh==" and the unpadded "Zm9" under MustBeZero, and accept "Zh==" as "f" under Ignored. The padded two-byte ending has no such pair. In "Zm9=" the last data character is 9, whose value is 61, or 111101 in binary, so its two low bits are 01 and carry no byte. Today no row asks about that text. With the new rows it must give std::nullopt under MustBeZero and "fo" under Ignored. I also add "Zh" without padding under Ignored, which must give "f", and "AA==", which must give one zero byte.

For the byte values, I grow a string from one byte to all 256 and encode and decode it at each step. Growing it this way ends the text on one byte, two bytes and a whole group in turn, so one loop covers the three endings without separate cases. encodeBase64 only writes the padded standard form. To read the same bytes as unpadded URL-safe text, the test replaces "+" with "-" and "/" with "_", and cuts the text at the first "=". If there is no "=", std::find returns the end and the erase removes nothing.

A round trip alone is not enough. If two letters were swapped in the same way for encoding and decoding, the bytes would still come back intact. The second new test therefore decodes against alphabets written out in the test itself. It starts from "AAAA", which is all zero bits, and puts each of the 256 possible characters into each of the four positions. The index of the character in the alphabet, shifted to its position, gives the exact three bytes to expect, and a character that is not in the alphabet must give std::nullopt.

Two inputs show what this pins down. In the standard alphabet "/" has index 63, so "AAA/" must decode to the bytes 0x00, 0x00 and 0x3f. In the URL-safe alphabet "-" has index 62, so "-AAA" must decode to 0xf8, 0x00 and 0x00, while the standard alphabet must reject the same text. At present neither text is in the tables, so an error there would go unseen.

The padding mode matters in that test. Under Base64Padding::Required, "AAA=" is a valid text for two zero bytes, so "=" would need an exception in the last position. With Base64Padding::None the header allows no "=" at all, and a whole group of four needs no padding, so the rule becomes uniform: a character is in the alphabet or the text is rejected. Unused bits do not come into play either, because a full group has none.

Failures in a loop are useless without context, so the round trip prints the length, and the character test prints the alphabet, the byte value and the position. The only other change is in the includes: <algorithm> is needed for std::replace and std::find, and I include <string_view> directly because the tests name that type. All expected values follow from RFC 4648 and the rules in the header, so the tests should pass with the library as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,9 @@
       {"foo", "Zm9v"},
       {"robot:hunter2", "cm9ib3Q6aHVudGVyMg=="},
       {"\xfb\xff\xbf", "+/+/"},
+      {std::string_view("\0", 1), "AA=="},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
   };
   for (const Case& c : cases) EXPECT_EQ(base::encodeBase64(c.bytes), c.standard) << c.bytes;
 }
@@ -55,6 +60,10 @@
       {"unused bits set", "Zh==", A::Standard, P::Required, U::MustBeZero, std::nullopt},
       {"unused bits set, unpadded", "Zm9", A::Standard, P::None, U::MustBeZero, std::nullopt},
       {"unused bits set but ignored", "Zh==", A::Standard, P::Required, U::Ignored, "f"},
+      {"unused bits set but ignored, unpadded", "Zh", A::Standard, P::None, U::Ignored, "f"},
+      {"unused bits set after two bytes", "Zm9=", A::Standard, P::Required, U::MustBeZero, std::nullopt},
+      {"unused bits set after two bytes but ignored", "Zm9=", A::Standard, P::Required, U::Ignored, "fo"},
+      {"a zero byte", "AA==", A::Standard, P::Required, U::MustBeZero, std::string_view("\0", 1)},
   };
   for (const Case& c : cases) {
     const auto got = base::decodeBase64(c.text, c.alphabet, c.padding, c.unusedBits);
@@ -66,4 +75,50 @@
   }
 }
 
+// The bytes grow one at a time, so the texts end in each kind of last group.
+TEST(Base64, RoundTripsEveryByteValue) {
+  using A = base::Base64Alphabet;
+  using P = base::Base64Padding;
+  using U = base::Base64UnusedBits;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::optional<std::string> want = bytes;
+    std::string text = base::encodeBase64(bytes);
+    EXPECT_EQ(base::decodeBase64(text, A::Standard, P::Required, U::MustBeZero), want) << bytes.size();
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    EXPECT_EQ(base::decodeBase64(text, A::UrlSafe, P::None, U::MustBeZero), want) << bytes.size();
+  }
+}
+
+// "A" is six zero bits, so the one other character decides all three bytes.
+TEST(Base64, DecodesEachCharacterToItsValueOrRejectsIt) {
+  struct Case {
+    const char* name;
+    base::Base64Alphabet alphabet;
+    std::string_view letters;
+  } cases[] = {
+      {"standard", base::Base64Alphabet::Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {"url-safe", base::Base64Alphabet::UrlSafe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+  };
+  for (const Case& c : cases) {
+    for (int at = 0; at < 4; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = "AAAA";
+        text[at] = static_cast<char>(value);
+        std::optional<std::string> want;
+        const auto index = c.letters.find(text[at]);
+        if (index != std::string_view::npos) {
+          const auto group = index << (18 - 6 * at);
+          want = std::string{static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+        }
+        EXPECT_EQ(base::decodeBase64(text, c.alphabet, base::Base64Padding::None, base::Base64UnusedBits::MustBeZero), want)
+            << c.name << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
